The lifetimes tests claim more than they exercise. The threaded test reads every property, but only engine passes replace values meanwhile, so what a host stores through its own setters is never swapped under a reader. The printing helper also skips dates, images and any dictionary value that is not text, so a stale one would go unnoticed. Please cover a host replacing every property while another thread reads them, and a named handle whose property is replaced afterwards: its view, element and entry must keep the old contents. The existing checks stay.

The subject of these tests is what a reader may still touch after a record's property has changed. The existing threaded test is called `EveryPropertyIsReadWhilePassesReplaceIt`, and what replaces values during the reading is `sampler.pass()`. A pass goes through `SensorsRecord`, which declares just the engine's properties, so everything else in the record keeps its value for the whole run. The reader does load those other properties, but nobody competes with it for them. The name and its comment therefore promise more than happens.

The second weakness is in `show`. It prints a value's text and its number, walks arrays recursively, and for a dictionary prints each key followed by `element.asText()`. A date or an image passes through without its content being read. An address sanitizer complains about memory that is touched, and of a date's object `show` touches only the kind, so its seconds go unchecked as long as nobody asks for them.

A small example shows the dictionary gap. For a dictionary with the key "a" and the number 7, the present loop writes "a" and then an empty text, so the 7 is never read. If the loop calls `show` on the element instead, the output gets "a", an empty text and 7. A date of 5 seconds currently contributes just the 0 of its absent number. With the date read as well, it contributes 0 and then 5. The strings grow a little, but the existing search for "test" does not depend on their exact form.

For dates I have to respect the precondition that `secondsSince1970` needs a present value, so the call stands behind a check of the handle. I guard the image in the same way. The picture is opaque to the engine, so I print its pointer and do not dereference it: the helper cannot know the type behind it. That still reads the image's own content, which is the part whose lifetime the library manages.

To replace every property I need a value for each type in `properties.def`. Writing the setters out by hand would drift as soon as a property is added. `shown` already includes that file for its getters, and the setter name is available there as `Name`, so `replaceEvery` can use the same pattern with `record.set##Name`. A new property is then covered without anyone remembering this test.

The values come from `fresh<Type>(round)`, which builds a new object on each call for the value types and returns 0 or 1 for integral ones. New objects matter: storing the same handle again would keep the old object alive and exercise no destruction at all. I considered `populateStatisticsDataFrom` as the source of replacements, because it makes fresh texts and containers. However, it shares numbers and elements, leaves six properties alone and raises on an absent text, so it would cover less and add a failure mode that has nothing to do with lifetimes.

Each text names its round, for example "test 1". An array holds that text and an inner array with the round as a number, so code that walks an array of arrays finds something to read. A dictionary has one entry, whose key and value are both the round's text. The last branch of `fresh` returns the text itself, which serves `Text` and would also serve a property declared as plain `Value`.

I give the host case its own test and do not add a second writer to the existing one. The existing reader looks for "test" in the output, and if the host also stored texts with that word, the old check would become easier to satisfy. A writer that overwrites the engine's properties during a pass would also interfere with values that the engine reads back. In a separate test no engine runs, so all setters may be used freely. I only make the old comment precise: it now says that the passes replace only what the engine writes.

In the new threaded test, round 0 is stored before the reader starts. That makes `*sensors.begin()` safe, because from then on any dictionary the reader can load has exactly one entry. The reader takes the dictionary into a named handle, keeps a reference to its entry, runs `shown(record)` and then compares the entry's key with its value. The reference is thus held across a long stretch in which the other thread is storing. The reader does this 200 times, and the writer goes on until the reader is done.

A threaded test cannot promise that a replacement falls between two particular reads, so I also want a deterministic case. It stores round 1, takes a view, an element and an entry through named handles, stores round 2, and then looks at all three. Each must still say "test 1", while a new read of `sensors_temperature()` says "test 2". The last expectation matters, because without it the test would also pass if the second replacement did nothing.

Both new tests construct `StatisticsData` directly, and its defaults include the host's name and the current date. I put a `ScopedMachine` around a `TestMachine` first, so that the defaults come from the test's machine where machines can be substituted. The values are overwritten at once anyway, but the tests should not depend on the computer they run on.

The new code uses `std::make_shared`, `std::to_string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on other headers bringing them in. No library header has to change, because everything the tests call is already public. What remains to be confirmed is that both threaded tests stay quiet under the address and thread sanitizers, since that is where they are most useful. In an ordinary build they mainly check contents.

@@ -1,12 +1,17 @@
 // Hosts read values in the idiom of the headers: directly, or through a handle with a name.
+// What such a handle refers into stays as it was when the record's property is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <concepts>
 #include <latch>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "halvermonte/Exceptions.hpp"
 #include "tests/support/Sampler.hpp"
@@ -52,9 +57,33 @@
 
 void show(std::ostream& out, const Value& value) {
   out << value.asText() << value.asNumber().float64Value();
+  if (const Date date = value.asDate()) out << date.secondsSince1970();
+  if (const Image image = value.asImage()) out << image.picture().get();
   for (const Value& element : value.asArray()) show(out, element);
   for (const auto& [key, element] : value.asDictionary()) {
-    out << key << element.asText();
+    out << key;
+    show(out, element);
+  }
+}
+
+/// A value of the type, made anew for the round; its texts name the round.
+template <class Type>
+Type fresh(int round) {
+  const Text text("test " + std::to_string(round));
+  if constexpr (std::integral<Type>) {
+    return static_cast<Type>(round % 2);
+  } else if constexpr (std::same_as<Type, Number>) {
+    return Number::ofInt32(round);
+  } else if constexpr (std::same_as<Type, Array>) {
+    return Array(std::vector<Value>{text, Array(std::vector<Value>{Number::ofInt32(round)})});
+  } else if constexpr (std::same_as<Type, Dictionary>) {
+    return Dictionary(std::vector<Dictionary::Entry>{{text, text}});
+  } else if constexpr (std::same_as<Type, Date>) {
+    return Date(round);
+  } else if constexpr (std::same_as<Type, Image>) {
+    return Image(std::make_shared<const int>(round));
+  } else {
+    return text;
   }
 }
 
@@ -82,7 +111,14 @@
   return std::move(out).str();
 }
 
-/// For the address and the thread sanitizer: what a reader holds is replaced while it reads.
+/// Replaces every property, each by its own setter, as a host may.
+void replaceEvery(StatisticsData& record, int round) {
+#define PROPERTY(name, Name, Type, initial, copy, turn) record.set##Name(fresh<Type>(round));
+#include "halvermonte/properties.def"
+}
+
+/// For the address and the thread sanitizer: what a reader holds is replaced while it reads. The
+/// passes replace only what the engine writes.
 TEST(LifetimesTest, EveryPropertyIsReadWhilePassesReplaceIt) {
   TestMachine machine;
   machine.drives = {DriveStatistics{.bytesRead = 1'000'000, .bytesWritten = 1'000'000}};
@@ -111,5 +147,50 @@
   EXPECT_TRUE(complete);
 }
 
+/// The same with a host's setters, which replace the other properties too.
+TEST(LifetimesTest, EveryPropertyIsReadWhileAHostReplacesIt) {
+  TestMachine machine;
+  const ScopedMachine scope(machine);
+  StatisticsData record;
+  replaceEvery(record, 0);
+  std::atomic<bool> done = false;
+  std::latch start(2);
+  bool whole = true;
+  {
+    std::jthread reader([&] {
+      start.arrive_and_wait();
+      for (int count = 0; count < 200; ++count) {
+        const Dictionary sensors = record.sensors();
+        const Dictionary::Entry& entry = *sensors.begin();
+        whole = whole && shown(record).find("test ") != std::string::npos &&
+                entry.key == entry.value.asText();
+      }
+      done = true;
+    });
+    start.arrive_and_wait();
+    for (int round = 1; !done; ++round) replaceEvery(record, round);
+  }
+  EXPECT_TRUE(whole);
+}
+
+TEST(LifetimesTest, AHandleKeepsItsObjectWhenThePropertyIsReplaced) {
+  TestMachine machine;
+  const ScopedMachine scope(machine);
+  StatisticsData record;
+  replaceEvery(record, 1);
+  const Text names = record.sensors_temperature();
+  const std::string_view characters = names.view();
+  const Array histories = record.diskIO_activities();
+  const Value& history = histories.elements().front();
+  const Dictionary sensors = record.sensors();
+  const Dictionary::Entry& entry = *sensors.begin();
+
+  replaceEvery(record, 2);
+  EXPECT_EQ(characters, "test 1");
+  EXPECT_EQ(history.asText().str(), "test 1");
+  EXPECT_EQ(entry.key.str(), "test 1");
+  EXPECT_EQ(record.sensors_temperature().str(), "test 2");
+}
+
 }  // namespace
 }  // namespace halvermonte::test
